The list box painting tests repeat themselves. Two of them carry the same green background painter and each opens a device context to sample pixels, with the painter's colour written out again in the check. Two of the scrolling tests each fetch the update and client rectangles by hand, and they work out the height to compare against in two different ways. Remove this repetition so that each test shows what it checks instead of how the measurement is made. The tests must keep their names, their order of steps, their failure messages and every check at its present strictness.

The repetition falls into two groups. EmptyListFocusRequestFillsOnlyWithoutBackgroundPainter and BackgroundStaysVisibleBehindAndBelowTheRows both assign a lambda to OnEraseBkgnd that creates a solid brush of RGB(0, 255, 0) and fills the given rectangle. The two lambdas are identical. Both tests then construct a TClientDc for the list and call GetPixel, and both compare the result with a fresh RGB(0, 255, 0). The colour therefore stands in four places, although the painter and the expectation must agree for either test to mean anything.

The second group is the update region. The key test declares update and client together, fills client at the start and refills update after each of its two VK_DOWN presses. The test without a painter declares the same pair and fills both after its single key press. The output-parameter style of GetUpdateRect and GetClientRect forces a mutable variable into each test. In the key test, update is even shared by two unrelated checks, so a reader has to confirm that the second check does not look at a stale rectangle.

The two tests also disagree on how to express a height. The key test compares update.bottom - update.top with client.bottom, while the other test compares it with client.bottom - client.top. Both are correct, because GetClientRect always returns 0 for left and top. Still, the difference makes a reader stop and ask whether it is intended. I want one way of writing this comparison.

I will put small free functions at the top of the anonymous namespace: PaintGreenBackground, PixelAt, ClientRectOf, UpdateRectOf and HeightOf, together with a constant kGreen. Each takes the list or a rectangle as an argument, and all but PaintGreenBackground return a value. PaintGreenBackground has the parameters that TEraseBkgndEvent expects, so it can be assigned to OnEraseBkgnd directly, without a wrapping lambda. The other functions that take the list only need Handle(), which is public and const in TWindow, so a const TCustomPlayListBox& is enough for them.

A fixture derived from ListBoxTest would be the obvious alternative, since its members could also reach Flush and ResetCounts. However, googletest wants one fixture class per suite, so these tests would have to move to a new suite name, and anyone who filters by ListBoxTest would lose them. Moving the functions into ListBoxFixture.h is possible too, but it widens the shared header for needs that I only know from these tests. Free functions in this file avoid both costs.

I also considered a single predicate that says whether the whole client area is waiting to be painted. It would shorten the scrolling tests further, but it would weaken them. The present checks for a partial update demand a height strictly below the client height, whereas "not equal to the client rectangle" would also accept a rectangle of full height and reduced width. A bool would also hide the two heights when a check fails. So I keep EXPECT_LT on heights for the partial case and EqualRect for the whole case.

Take a client rectangle of (0, 0, 121, 97) and an update rectangle of (0, 0, 121, 32) after the first VK_DOWN. The present check compares 32 - 0 with client.bottom, that is 32 < 97. The new check compares HeightOf(UpdateRectOf(*list)), which is 32, with HeightOf(client), which is 97 - 0 = 97. If the update covered the full height, both forms would compare 97 with 97 and fail. After the second press, an update of (0, 0, 121, 97) passes EqualRect exactly as it does today.

For the pixel tests, the heights 3, 20, 40, 60 and 90 at x = 5 are still sampled, and each must equal kGreen, which has the same value as RGB(0, 255, 0). The one mechanical difference is that PixelAt gets and releases a device context for each sample, where the loop now holds one for all five. Nothing paints between the samples, so the colours read are the same, and five short GetDC calls cost nothing that matters in a test.

Timing needs care in two spots. UpdateRectOf must run after Key and before Flush, because Flush paints and so empties the update region; each call therefore stays where GetUpdateRect stands now. It must also keep passing FALSE as the erase argument, since TRUE would send a background erase and disturb the erase counts that the key test checks afterwards. I will say in a comment that reading the area leaves it waiting. In the empty-list test, before is still read ahead of the first pixelAfterPaint call, so the count of focus requests keeps its meaning.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that every expectation survives with the same operands and the same message text, including the "y " suffix in the pixel loop. The red comparison in the empty-list test stays spelled out as it is: red is the colour of the brush set on the list and not of the shared painter, so kGreen has nothing to say about it.

@@ -5,6 +5,35 @@
 #include "ListBoxFixture.h"
 
 namespace {
+
+// What PaintGreenBackground fills with, and so what a test expects in the painted pixels.
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// A background painter (OnEraseBkgnd) whose work is easy to find again.
+void PaintGreenBackground(TCustomPlayListBox& c, const RECT& r) {
+    TBrush green(CreateSolidBrush(kGreen));
+    FillRect(c.Canvas().Handle(), &r, green.get());
+}
+
+COLORREF PixelAt(const TCustomPlayListBox& list, int x, int y) {
+    TClientDc dc(list.Handle());
+    return GetPixel(dc.get(), x, y);
+}
+
+RECT ClientRectOf(const TCustomPlayListBox& list) {
+    RECT client{};
+    GetClientRect(list.Handle(), &client);
+    return client;
+}
+
+// The area still waiting to be painted; reading it leaves it waiting.
+RECT UpdateRectOf(const TCustomPlayListBox& list) {
+    RECT update{};
+    GetUpdateRect(list.Handle(), &update, FALSE);
+    return update;
+}
+
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
 
 // ---------------------------------------------------------------- painting
 
@@ -82,16 +111,12 @@
     auto pixelAfterPaint = [&] {
         list->Invalidate();
         Flush();
-        TClientDc dc(list->Handle());
-        return GetPixel(dc.get(), 3, 3);
+        return PixelAt(*list, 3, 3);
     };
-    list->OnEraseBkgnd = [](TCustomPlayListBox& c, const RECT& r) {
-        TBrush green(CreateSolidBrush(RGB(0, 255, 0)));
-        FillRect(c.Canvas().Handle(), &r, green.get());
-    };
+    list->OnEraseBkgnd = PaintGreenBackground;
     SetFocus(list->Handle());
     const int before = parent.FocusRequestsOfEmptyList;
-    EXPECT_EQ(pixelAfterPaint(), RGB(0, 255, 0));
+    EXPECT_EQ(pixelAfterPaint(), kGreen);
     // The parent counts the native list's focus requests for an empty list. The red check below
     // only applies when such a request arrived.
     const bool nativeAsksForFocusRow = parent.FocusRequestsOfEmptyList > before;
@@ -109,16 +134,12 @@
     list->SetSelected(1, true);
     SetFocus(list->Handle());
     list->OnDrawItem = [](TCustomPlayListBox&, int, const RECT&, unsigned) {};  // rows draw nothing
-    list->OnEraseBkgnd = [](TCustomPlayListBox& c, const RECT& r) {
-        TBrush green(CreateSolidBrush(RGB(0, 255, 0)));
-        FillRect(c.Canvas().Handle(), &r, green.get());
-    };
+    list->OnEraseBkgnd = PaintGreenBackground;
     list->Invalidate();
     Flush();
-    TClientDc dc(list->Handle());
     // At x = 5 these heights hit rows 0 to 2 (the first 48 pixels, 16 per row) and the space below
     // them, and all must be green.
-    for (int y : {3, 20, 40, 60, 90}) EXPECT_EQ(GetPixel(dc.get(), 5, y), RGB(0, 255, 0)) << "y " << y;
+    for (int y : {3, 20, 40, 60, 90}) EXPECT_EQ(PixelAt(*list, 5, y), kGreen) << "y " << y;
 }
 
 TEST_F(ListBoxTest, IntegralHeightBackgroundIsWholeRowsWithBorder) {
@@ -169,12 +190,10 @@
     SetFocus(list->Handle());
     list->SetItemIndex(0);
     ResetCounts();
-    RECT update{}, client{};
-    GetClientRect(list->Handle(), &client);
+    const RECT client = ClientRectOf(*list);
     // Down from row 0 stays within the visible rows, so only the changed rows are invalidated.
     Key(VK_DOWN);
-    GetUpdateRect(list->Handle(), &update, FALSE);
-    EXPECT_LT(update.bottom - update.top, client.bottom) << "only the rows the native list redraws";
+    EXPECT_LT(HeightOf(UpdateRectOf(*list)), HeightOf(client)) << "only the rows the native list redraws";
     Flush();
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(list->TopIndex(), 0);
@@ -186,7 +205,7 @@
     ResetCounts();
     // Down from the last visible row forces a one-row scroll.
     Key(VK_DOWN);
-    GetUpdateRect(list->Handle(), &update, FALSE);
+    const RECT update = UpdateRectOf(*list);
     // A scroll with a background painter invalidates the whole client area, so the painted
     // background is redrawn in one piece.
     EXPECT_TRUE(EqualRect(&update, &client)) << "the whole control";
@@ -206,12 +225,9 @@
     Flush();
     Key(VK_DOWN);
     ASSERT_EQ(list->TopIndex(), 1);
-    RECT update{}, client{};
-    GetUpdateRect(list->Handle(), &update, FALSE);
-    GetClientRect(list->Handle(), &client);
     // Without a painter the whole-client invalidation is skipped, leaving the native list's
     // partial update.
-    EXPECT_LT(update.bottom - update.top, client.bottom - client.top) << "only what the native list scrolled in";
+    EXPECT_LT(HeightOf(UpdateRectOf(*list)), HeightOf(ClientRectOf(*list))) << "only what the native list scrolled in";
 }
 
 TEST_F(ListBoxTest, ProgrammaticSelectionScrollWheelAndScrollBarFollowTheRule) {
